The typed drop delegate can be given its own file reader, which takes the place of the default one for dropped files, but the fixture's helper builds delegates without one, so the drop tests leave that option unexercised. Extend them to cover it. A drop should deliver the bytes that the given reader returns, read off the main thread and only from the first matching file, while data carried by the drag must not go through the reader. A file that the reader cannot read, or finds too large, should reach the matching closure and deliver nothing.

The fixture's `delegate` helper takes only the accepted types. It passes the `TypedDropDelegate` constructor the types and the closures for targeting, delivery, oversize drops and unreadable files, and it stops there. The constructor has one more optional parameter, a `FileReader`, which defaults to null. A delegate from this helper therefore always falls back to the static `readFile`, and a test that wants the replacement has to repeat all the recording closures by hand.

That parameter carries a real contract. The header says that a given reader reads dropped files in place of the default, which reads them as they are, in bytes. The reader also receives an error string and a `tooLarge` pointer that is never null. An application that accepts files needing conversion before use probably depends on this, and a delegate that ignored the reader would look correct to any test built through the present helper.

I want the helper to accept a reader as a second, defaulted argument and forward it as the last constructor argument. The alternative is to construct `TypedDropDelegate` directly in each new test, but that would duplicate the closures that fill `targeted`, `delivered`, `tooLarge` and `unreadable`. With a null default, a call that passes only types still produces a delegate with no reader, because null is already the constructor's own default.

For the successful case, the content on disk must differ from what the reader returns, otherwise the test could not tell which reader ran. Take `first.svg` containing `packed`. A delegate from the present helper delivers `packed`, since the default reader returns the file's bytes unchanged. With a reader that ignores the content and returns `<svg/>`, the delivered string should be `<svg/>`. I drop `second.svg` alongside it and record the file names the reader is asked for, so the test also pins down that only `first.svg` is read.

The same reader can record the thread it runs on. The header promises that files are read on a global queue, so the recorded id must differ from the test's own thread, and `<thread>` should be included directly for that. The recording happens on the worker, but the test looks at it only after the delivery has arrived through the main queue. That hand-over should order the accesses, so I see no need for a lock around these locals.

Data carried by the drag is the neighbouring case worth checking with the same delegate. A provider that hands over three `x` bytes should deliver `xxx`, and the list of names seen by the reader should still hold just `first.svg`. This guards against a delegate that sends provider data through the file reader, where there is no path to pass.

Failures have two outcomes, so the second reader distinguishes them by file name. For `broken.svg` it sets the error to `unknown packing` and returns none, and the fixture should record `broken.svg: unknown packing` in `unreadable` with `tooLarge` still empty. For `swollen.svg` it also sets the size flag, and the drop should then go to `tooLarge` with that path instead, leaving `unreadable` at one entry. The file on disk holds a single byte, so only the reader's flag can cause that refusal. After the refusal arrives, I run the main loop for another 0.05 seconds so that a stray second callback would have a chance to appear, and `delivered` must remain empty throughout.

I leave two things unasserted on purpose. The reported byte count for `swollen.svg` is one: the header describes sizes for files that are large on disk or read past the bound, and does not settle what a one-byte file flagged by a custom reader should report. The text printed on standard output is the other, because the contract under test is which closure is called and with what, and pinning the message here would tie these cases to wording that has nothing to do with the reader.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FennixTests/DispatchTestSupport.h"
@@ -37,14 +38,16 @@
     return path;
   }
 
-  TypedDropDelegate delegate(std::vector<std::string> types = {svgType}) {
+  TypedDropDelegate delegate(std::vector<std::string> types = {svgType},
+                             TypedDropDelegate::FileReader reader = nullptr) {
     return TypedDropDelegate(
         std::move(types), [this](bool on) { targeted.push_back(on); },
         [this](DropData data) { delivered.emplace_back(data.begin(), data.end()); },
         [this](const DropTooLarge& refused) { tooLarge.push_back(refused); },
         [this](const std::filesystem::path& file, const std::string& reason) {
           unreadable.push_back(file.filename().string() + ": " + reason);
-        });
+        },
+        std::move(reader));
   }
 
   std::filesystem::path dir_;
@@ -185,6 +188,52 @@
       << printed;
 }
 
+TEST_F(TypedDrop, AGivenReaderReadsTheDroppedFileButNotTheDragsOwnData) {
+  const auto first = write("first.svg", "packed");
+  const auto second = write("second.svg", "packed");
+  std::vector<std::string> asked;
+  std::thread::id readOn;
+  auto drop = delegate({svgType}, [&](const std::filesystem::path& url, std::string&, bool*) {
+    asked.push_back(url.filename().string());
+    readOn = std::this_thread::get_id();
+    const std::string unpacked = "<svg/>";
+    return std::optional<DropData>(DropData(unpacked.begin(), unpacked.end()));
+  });
+  EXPECT_TRUE(drop.performDrop(DropInfo{{}, {first, second}}));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !delivered.empty(); }));
+  EXPECT_EQ(delivered, std::vector<std::string>{"<svg/>"});
+  EXPECT_EQ(asked, std::vector<std::string>{"first.svg"});
+  EXPECT_NE(readOn, std::this_thread::get_id());
+
+  auto carried = DropItemProvider{{svgType}, [](const std::string&, auto done) { done(DropData(3, 'x'), "", 3); }};
+  EXPECT_TRUE(drop.performDrop(DropInfo{{carried}, {}}));
+  ASSERT_TRUE(runMainLoopUntil([&] { return delivered.size() == 2; }));
+  EXPECT_EQ(delivered.back(), "xxx");
+  EXPECT_EQ(asked, std::vector<std::string>{"first.svg"});
+}
+
+TEST_F(TypedDrop, AGivenReadersFailureAndSizeRefusalReachTheirClosures) {
+  const auto broken = write("broken.svg", "x");
+  const auto swollen = write("swollen.svg", "x");
+  auto drop = delegate({svgType}, [](const std::filesystem::path& url, std::string& error, bool* past) {
+    if (url.filename() == "swollen.svg") *past = true;
+    error = "unknown packing";
+    return std::optional<DropData>();
+  });
+  EXPECT_TRUE(drop.performDrop(DropInfo{{}, {broken}}));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !unreadable.empty(); }));
+  EXPECT_EQ(unreadable, std::vector<std::string>{"broken.svg: unknown packing"});
+  EXPECT_TRUE(tooLarge.empty());
+
+  EXPECT_TRUE(drop.performDrop(DropInfo{{}, {swollen}}));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !tooLarge.empty(); }));
+  runMainLoopFor(0.05);
+  ASSERT_EQ(tooLarge.size(), 1u);
+  EXPECT_EQ(tooLarge[0].file, swollen);
+  EXPECT_EQ(unreadable.size(), 1u);
+  EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(TypedDrop, TargetedFlagFollowsEnterAndExit) {
   auto drop = delegate();
   drop.dropEntered();
